Tidy the table of bad script lines in the `RefusesABadLineByItsNumber` test. Each of its 20 cases spells out the same `s.txt:2: ` in front of the words that matter, although the file name and the line number are the same for the whole table. This hides what differs between the cases, and a change to the surrounding script or its name would mean touching every row. The shared beginning should be stated once. The test must stay as strict as it is now: the same inputs, with the file name, line number and wording still checked for each.

The `RefusesABadLineByItsNumber` test runs a table of bad lines through `ParseScript` and checks the start of the `ScriptError` text. Each row pairs a line with its complete expected message, so all 20 rows repeat the nine characters `s.txt:2: `. Nothing in a row decides that text. The file name is the second argument of the single `ParseScript` call in the loop, and the number is 2 because the same loop puts `wait 1\n` in front of `c.line`.

That makes the table harder to read and to maintain than it needs to be. A reader who compares `tap 10 y` with `cell 1.5 2` has to look past an identical beginning to reach the words that differ. Anyone who puts a second good line before the bad one, or passes another file name, has to correct 20 strings for one decision made in the loop. The comment above the test already has to explain the 2 in every message, which shows that the number belongs to the setup and not to the cases.

I will let each row hold only the part that depends on its line, and build the full text in the loop. The header describes a `ScriptError` as "FILE:LINE: what is wrong", so the split falls on a boundary that the format already has. The field then no longer holds a whole message, so I rename it from `message` to `problem`. The full text becomes a local named `expected`, set right after `SCOPED_TRACE(c.line)` and only a few lines from the call that fixes both the name and the line number.

The shortcut to avoid is searching for the wording anywhere in `error.what()`. The rows would become just as short, but the test would accept an error that names the wrong line, and the line number is what the test is named after. Joining the prefix to `c.problem` keeps the file name, the line number and the wording in one comparison. I also leave the prefix as a plain literal and do not compute it from a file name variable and a line counter. The script around the bad line is itself a literal in the loop, so that machinery would serve a single use.

Take the row for `wait 1e9`. At present its `message` is `s.txt:2: wait wants a number of seconds`, which is 39 characters, and the check compares the first 39 characters of the error with it. With the new form `problem` is `wait wants a number of seconds`, 30 characters, and `expected` is the nine-character prefix followed by it. That is the same 39-character string, so the comparison is the same. For `jump 3`, `problem` is `unknown command 'jump'` and `expected` is `s.txt:2: unknown command 'jump'`, again exactly what the row spells out today.

The length passed to `substr` deserves care. It has to be the size of the joined text, not of `c.problem`. With the shorter size, the left side would lose its last nine characters and every row would fail against a correct parser. Using `expected.size()` together with `expected` avoids this. It also keeps the rule that only the beginning is compared, so the parser may still add detail after the expected words.

The comment above the test has to change too, because "hence the 2 in every message" would no longer describe the rows. It should still say why the number is 2, and add that the table gives only what follows the file name and line number. The rows keep their order and their input lines, including the trailing spaces in `dump   `, since those spaces are the point of that case.

No new test is needed, because no behaviour changes and the existing rows already pin everything down. A parser that reports line 1 or line 3 for a bad line still fails on that row, as does one that drops the file name or alters the wording. The failure output still shows both full strings. The only difference there is that the assertion prints the expression `expected` where it now prints `c.message`.

@@ -72,38 +72,40 @@
     EXPECT_TRUE(ParseScript("# only\n\n   \n", "s.txt", KnownKey).empty());
 }
 
-// The bad line always comes second, after a good wait, hence the 2 in every message.
+// The bad line always comes second, after a good wait, so every message has to start with the
+// same file name and line 2. The table gives only what follows them.
 TEST(ScriptParse, RefusesABadLineByItsNumber) {
     struct Case {
         std::string line;
-        std::string message;
+        std::string problem;
     };
     // Some near misses show the exact limits: a wait of 1e9 is a number but too long, cell refuses
     // the fraction that tap accepts, and spaces after dump do not count as a value.
     const Case cases[] = {
-        {"jump 3", "s.txt:2: unknown command 'jump'"},
-        {"Wait 1", "s.txt:2: unknown command 'Wait'"},
-        {"wait", "s.txt:2: wait wants a number of seconds"},
-        {"wait soon", "s.txt:2: wait wants a number of seconds"},
-        {"wait -1", "s.txt:2: wait wants a number of seconds"},
-        {"wait 1 2", "s.txt:2: wait wants a number of seconds"},
-        {"wait 1e9", "s.txt:2: wait wants a number of seconds"},
-        {"wait nan", "s.txt:2: wait wants a number of seconds"},
-        {"tap 10", "s.txt:2: tap wants two numbers"},
-        {"tap 10 y", "s.txt:2: tap wants two numbers"},
-        {"tap 1 2 3", "s.txt:2: tap wants two numbers"},
-        {"cell 1.5 2", "s.txt:2: cell wants two numbers"},
-        {"cell 1", "s.txt:2: cell wants two numbers"},
-        {"press", "s.txt:2: press needs a value"},
-        {"screenshot", "s.txt:2: screenshot needs a value"},
-        {"dump   ", "s.txt:2: dump needs a value"},
-        {"key", "s.txt:2: key needs a value"},
-        {"key Escapee", "s.txt:2: unknown key name 'Escapee'"},
-        {"type", "s.txt:2: type needs a value"},
-        {"quit now", "s.txt:2: quit takes no value"},
+        {"jump 3", "unknown command 'jump'"},
+        {"Wait 1", "unknown command 'Wait'"},
+        {"wait", "wait wants a number of seconds"},
+        {"wait soon", "wait wants a number of seconds"},
+        {"wait -1", "wait wants a number of seconds"},
+        {"wait 1 2", "wait wants a number of seconds"},
+        {"wait 1e9", "wait wants a number of seconds"},
+        {"wait nan", "wait wants a number of seconds"},
+        {"tap 10", "tap wants two numbers"},
+        {"tap 10 y", "tap wants two numbers"},
+        {"tap 1 2 3", "tap wants two numbers"},
+        {"cell 1.5 2", "cell wants two numbers"},
+        {"cell 1", "cell wants two numbers"},
+        {"press", "press needs a value"},
+        {"screenshot", "screenshot needs a value"},
+        {"dump   ", "dump needs a value"},
+        {"key", "key needs a value"},
+        {"key Escapee", "unknown key name 'Escapee'"},
+        {"type", "type needs a value"},
+        {"quit now", "quit takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string expected = "s.txt:2: " + c.problem;
         try {
             // A good line before and after: the bad one is named, whatever follows it.
             ParseScript("wait 1\n" + c.line + "\nquit\n", "s.txt", KnownKey);
@@ -113,7 +115,7 @@
         } catch (const ScriptError& error) {
             // Compares only the beginning, so the parser is free to add detail after the expected
             // words.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message)
+            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
                 << error.what();
         }
     }
